Several checks in the settings suite would still pass if the behaviour they describe were broken. A reader that ignores sections and takes the first match gets through the section check, an autostart query that always answers no goes unnoticed, and an update lookup that falls back to the client's own file would not be caught. The tests on cut values, on untouched entries after a write, and on the autostart setting after a repeated disable or a failed call are similarly thin. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The fault here is in the logic of the tests, not in the settings code. A test is wrong when its comment promises one thing and its data cannot tell that thing from the opposite. For each such place I ask which simple broken implementation would still pass, and then choose input that separates the two.

The clearest case is the untidy file. Its comment says that the 9 under [Other] does not leak in, but [lumorastu] comes before [Other]. A reader that ignores section headers and returns the first NetLine it meets gets 5, exactly like a correct reader. Only a reader that lets the last match win would return 9 and fail, so the check covers half of what it claims.

I put a [Before] section with NetLine=8 and Camera=8 ahead of the real one and keep [Other] behind it. The same careless reader now returns 8 for NetLine where 5 is expected, and a last-match reader returns 9. The correct reader still gives 5, and 3 for Camera. Bandwidth stands under [Other] only, so asking for it with a default of 7 has to return 7, while a reader that searches the whole file returns 9. That also covers a key missing from the right section but present elsewhere.

The same test then writes UserName and says that the values already there must stay readable, but it looks at NetLine alone afterwards. A writer that dropped ProxyAddr or Camera while saving would pass. I read ProxyAddr, Camera and Mic again after the write, with the same expected results as before it. Mic is asked for with a default of 7 and must give 0, so losing that key would show up as 7.

A write can also damage the neighbouring sections, and CSettings cannot show that because it reads its own section. CIniFile takes the section as a parameter, so I use it to confirm that [Before] still has 8 and [Other] still has 9. I also ask [Other] for UserName with the default "none", which catches a writer that simply appends the new key at the end of the file. Comparing the whole raw text would be stricter, but it would fix how junk lines and blanks are saved, and nothing here promises that.

For cut values, the read with a buffer length of 0 passes an empty default and expects an empty result. If a zero length made the function hand back the default untouched, the check would not notice. With "d" as the default, that mistake returns "d" instead of an empty string. I ask the same of UserSid, which the existing comment says is not in the file, because CIniFile promises to cut a default the same way as a stored value.

The other question about length is where the cut happens. If the text goes in through CSettings::SetString, a short result could come from the write as well as from the read. So I lay down 60 letters by hand and read them with several lengths. A length of 61 returns all 60, a length of 60 returns 59, a length of 1 returns nothing, and the default length returns 49. An off-by-one in the handling of the terminator fails at 61 or 60, and a fixed limit of 49 characters fails at 61.

The update settings test is named for the sibling folder, yet it writes nothing into the client's own file. A lookup that tried the sibling first and then fell back to the client's config.ini would find no AppName in either and return "d", as expected. I now fill the own file with "own" for both keys, under [LumoraStu] and under [Lumora]. The fallback then returns "own" for AppName, while the correct lookup still returns "d" and takes UpdateSvr from the sibling. One extra read through CSettings::GetString confirms that the own file really is in place, because otherwise a misplaced file would quietly turn this back into the old check.

In the autostart test, nothing directly after Enable asks IsEnabled for a positive answer. An IsEnabled that returned false every time would satisfy any later expectation of false. I ask it before Enable, where it has to be false, and again right after, where it has to be true. Together with the state after Disable, this covers the switch in both directions.

The end of that test has a similar gap. The second Disable is checked for its return value only, and AutoStart is already 0 from the first one, so reading it again would prove nothing. I store 1 first, call Disable with no entry present, and expect 0 even with a default of 7. A version that returned early on an absent entry would leave the 1 in place. This follows the declared contract of CAutoStart, which counts an absent entry as removed and then sets AutoStart to 0. I also check that the entry file itself is gone after the first Disable, so that success does not rest on the return value and the setting alone.

The failure test shows that failed calls do not create the key, because the default 7 comes back. It does not show that a stored value survives, which is the case a user would actually meet. While the entry path is still blocked, before remove_all clears it, I store 0 and let Enable fail, then store 1 and let Disable fail. Each stored value is the opposite of what the call would write on success, so a write that ignored the failure changes 0 to 1 or 1 to 0 and is caught.

No production code has to change, and I expect the current program to satisfy all of this, since each expectation follows from the declared behaviour of CSettings, CIniFile and CAutoStart. The one thing I would still confirm by running the suite is that saving an untidy file keeps foreign sections, which the private-profile semantics imply. The files that these checks lay down by hand go to the data-folder path that SetUp deletes before each test, so the checks leave no settings behind for the next one.

@@ -61,10 +61,14 @@
 
 TEST_F(SettingsTest, KeysAreCaseInsensitiveAndGarbageLinesAreSkipped) {
   WriteFile(CSettings::GetConfigPath(false),
-            "\x01\xff binary junk\n= no key\njust words\n[lumorastu]\nnetline = 5 \nProxyAddr=h:1\n"
-            "also junk\nCamera=3abc\nMic=abc\n[Other]\nNetLine=9\n");
-  // "[lumorastu]" and "netline = 5 " match despite case and blanks, and the 9 under [Other] does
-  // not leak in.
+            "\x01\xff binary junk\n= no key\njust words\n"
+            "[Before]\nNetLine=8\nCamera=8\n"
+            "[lumorastu]\nnetline = 5 \nProxyAddr=h:1\nalso junk\nCamera=3abc\nMic=abc\n"
+            "[Other]\nNetLine=9\nBandwidth=9\n");
+  // Bandwidth stands under [Other] only, so it counts as missing and the default 7 comes back.
+  EXPECT_EQ(CSettings::GetInt(SettingKey::Bandwidth, 7), 7);
+  // "[lumorastu]" and "netline = 5 " match despite case and blanks. Other sections before and after
+  // it hold a NetLine too, so neither the first nor the last one in the file can pass for the 5.
   EXPECT_EQ(CSettings::GetInt("NetLine", 0), 5);
   EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L""), L"h:1");
   EXPECT_EQ(CSettings::GetInt(SettingKey::Camera, 0), 3);
@@ -73,7 +77,16 @@
   EXPECT_EQ(CSettings::GetInt(SettingKey::Mic, 7), 0);
   CSettings::SetString(SettingKey::UserName, L"张三");
   EXPECT_EQ(CSettings::GetString(SettingKey::UserName, L""), L"张三");
+  // The other sections keep their values as well, and UserName has not landed in the last one.
+  const std::string path = CSettings::GetConfigPath(false);
+  EXPECT_EQ(CIniFile::ReadInt(path, "Before", SettingKey::NetLine, 0), 8);
+  EXPECT_EQ(CIniFile::ReadInt(path, "Other", SettingKey::NetLine, 0), 9);
+  EXPECT_EQ(CIniFile::ReadString(path, "Other", SettingKey::UserName, L"none", kSettingTextLength),
+            L"none");
   // Writing UserName into the untidy file must leave the values already there readable.
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L""), L"h:1");
+  EXPECT_EQ(CSettings::GetInt(SettingKey::Camera, 0), 3);
+  EXPECT_EQ(CSettings::GetInt(SettingKey::Mic, 7), 0);
   EXPECT_EQ(CSettings::GetInt("NetLine", 0), 5);
 }
 
@@ -85,17 +98,37 @@
   // UserSid is not in the file, so this shows that a default is cut as well: a buffer of 10 leaves
   // 9.
   EXPECT_EQ(CSettings::GetString(SettingKey::UserSid, long60, 10), std::wstring(9, L'长'));
-  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"", 0), L"");
+  // A buffer of 0 has no room for anything, so the default "d" must not come back either, whether
+  // the key is stored or missing.
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"d", 0), L"");
+  EXPECT_EQ(CSettings::GetString(SettingKey::UserSid, L"d", 0), L"");
+  // Laid down by hand, the file holds all 60 characters, so any cut is the work of the read: 61
+  // fits the text and its terminator, 60 is one short, and 1 holds the terminator alone.
+  WriteFile(CSettings::GetConfigPath(false),
+            "[LumoraStu]\nProxyAddr=" + std::string(60, 'a') + "\n");
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"d", 61), std::wstring(60, L'a'));
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"d", 60), std::wstring(59, L'a'));
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"d", 1), L"");
+  EXPECT_EQ(CSettings::GetString(SettingKey::ProxyAddr, L"d"), std::wstring(49, L'a'));
 }
 
 TEST_F(SettingsTest, UpdateSettingsComeFromTheSiblingFolder) {
+  // The client's own file holds both keys in both sections, and no update setting may come from
+  // there: AppName, which the sibling's file lacks, has to fall back to the default.
+  WriteFile(CSettings::GetConfigPath(false),
+            "[LumoraStu]\nUpdateSvr=own\nAppName=own\n[Lumora]\nUpdateSvr=own\nAppName=own\n");
+  // Proves that the own file is in place, so that the checks below have something to confuse.
+  EXPECT_EQ(CSettings::GetString(SettingKey::AppName, L"d"), L"own");
   WriteFile(s_home->DataHome() / "Lumora" / "config.ini", "[Lumora]\nUpdateSvr=http://u:39999\n");
   EXPECT_EQ(CSettings::GetUpdateSetting(SettingKey::UpdateSvr, L"d"), L"http://u:39999");
   EXPECT_EQ(CSettings::GetUpdateSetting(SettingKey::AppName, L"d"), L"d");
 }
 
 TEST_F(SettingsTest, AutoStartEntryFollowsTheSwitch) {
+  EXPECT_FALSE(CAutoStart::IsEnabled());
   ASSERT_TRUE(CAutoStart::Enable());
+  // Without a yes here, the no after Disable would also come from a query that always says no.
+  EXPECT_TRUE(CAutoStart::IsEnabled());
   EXPECT_EQ(CAutoStart::EntryPath(), (s_home->ConfigHome() / "autostart" / "LumoraStu.desktop").string());
   std::string entry = ReadFile(CAutoStart::EntryPath());
   EXPECT_NE(entry.find("Exec=" + GetProgramFolder() + "/lumora --login\n"), std::string::npos) << entry;
@@ -105,8 +138,12 @@
   // With 1 as the default, a result of 0 proves that Disable stored the value instead of deleting
   // the key.
   EXPECT_EQ(CSettings::GetInt(SettingKey::AutoStart, 1), 0);
-  // Disabling again with no entry left still counts as success.
+  EXPECT_FALSE(std::filesystem::exists(CAutoStart::EntryPath()));
+  // Disabling again with no entry left still counts as success and still stores 0. The 1 written
+  // first makes that 0 the work of this call and not of the one before.
+  CSettings::SetInt(SettingKey::AutoStart, 1);
   EXPECT_TRUE(CAutoStart::Disable());
+  EXPECT_EQ(CSettings::GetInt(SettingKey::AutoStart, 7), 0);
 }
 
 TEST_F(SettingsTest, AutoStartFailuresLeaveTheSettingAlone) {
@@ -117,6 +154,14 @@
   // SetUp removed the settings file, so getting the default 7 back means neither failed call wrote
   // the key.
   EXPECT_EQ(CSettings::GetInt(SettingKey::AutoStart, 7), 7);
+  // A stored value has to survive a failed call too. Each one is the opposite of what the call
+  // would store on success.
+  CSettings::SetInt(SettingKey::AutoStart, 0);
+  EXPECT_FALSE(CAutoStart::Enable());
+  EXPECT_EQ(CSettings::GetInt(SettingKey::AutoStart, 7), 0);
+  CSettings::SetInt(SettingKey::AutoStart, 1);
+  EXPECT_FALSE(CAutoStart::Disable());
+  EXPECT_EQ(CSettings::GetInt(SettingKey::AutoStart, 7), 1);
   std::filesystem::remove_all(CAutoStart::EntryPath());
   std::string log = ReadFile(s_home->DataHome() / "LumoraStu" / "LumoraStu.log");
   EXPECT_NE(log.find("]CSettingAppDlg::Notify:\t\tRegSetValueEx failed: 21\r\n"), std::string::npos) << log;
